The URL opener tests leave part of the opener's contract unchecked. The form of OpenUrl that reports an outcome is exercised only for local documents handed to xdg-open, so a late, repeated or wrong answer for a refused address or an installed opener would pass unnoticed. No test has an opener that turns a URL down. The xdg-open check also accepts a path split at its space. The tests should pin down these answers, including that each is told once, and that a document with awkward characters in its name arrives as one unaltered argument.

The header promises several things about OpenUrl that these tests do not hold it to. The form with an outcome callback should answer at once for a refused URL or an installed opener, and at the end of xdg-open for a local document. It should also answer exactly once. The table of addresses, however, calls only the form that returns a bool, and the xdg-open test keeps only the latest answer. Both tests can stay green while the callback form misbehaves.

The clearest weakness is in the fake xdg-open. It writes its arguments with printf '%s' "$*", and "$*" joins all the arguments with a space. The document lives in a folder called Recovered Files, so its path already contains a space, which looks like a test of argument passing. It is not one, because the join puts back the very character at which the path would have been split.

Take the document Recovered Files/TXT0001.txt under the test's folder. If the program passed it as two arguments, one ending in /Recovered and the other being Files/TXT0001.txt, the present script would write the two joined by a space, which equals the document, and the check would pass. With printf '%s\n' "$@" the script writes one line per argument. The split path then gives two lines, while the expected text is the whole path followed by a single newline, so the comparison fails as it should. A path passed correctly gives exactly that one line.

I keep the shell script and change only how it prints. Writing the argument count to a second file would also work, but then there would be two files to read and compare. One line per argument shows the count and the content together. Like the present script, it relies on printf being built into the shell, which matters because the PATH holds only the fake's folder at that moment.

The document's name is also too tame. A local file is turned into a QUrl and back into a path on its way to xdg-open, and the characters most easily damaged there are the percent sign and the hash. I rename the document to TXT0001 50%25 #1.txt. If the name were decoded once too often, 50%25 would become 50%. If the hash were taken as the start of a fragment, the path would end before it. Both mistakes would show in the comparison. QUrl::fromLocalFile encodes these characters properly, so correct code returns the name unchanged. One awkward name is enough, since it runs through the whole table of exit codes without another column.

For the callback I want a small recorder that both tests can use. The present code keeps a std::optional<bool> and a string, which say whether an answer came and what the last one was. They cannot say how many came, because a second call simply overwrites the first. A struct named Told, with a counter, the answer and the reason, covers all three, and its Recorder function supplies the callback. The optional then has no use left, so its include goes. I include <filesystem> directly, because the test calls std::filesystem::create_directories itself.

In the address table, each row now goes through the callback form as well. The counter is compared with 1 straight after the call, with no turn of the event loop in between, and that is what pins down "at once". For a row whose c.opened is false, the expected result is one answer of false and an empty list of opened URLs. For a row where it is true, it is one answer of true and one recorded URL. The list has to be cleared before this second call, or the entry from the first call would be counted again.

The same loop can also check IsOpenableUrl. OpenUrl hands openable URLs to the installed opener and refuses the others, so the predicate must agree with c.opened in every row. One extra expectation keeps the two from drifting apart.

The opener in that table always returns true, so a version of OpenUrl that ignored the opener's answer and reported success would pass. A separate short test installs an opener that returns false for an https address. It expects false from the plain form and a single answer of false from the callback form, with the opener asked once by each call. I prefer this to another column in the table, because being refused before the opener is asked and being turned down by it are different cases.

I leave the reason text alone in the cases with an installed opener and check it only for xdg-open, where the test already requires it to be empty exactly when the document was opened. The header suggests that a failure always carries a reason, but what is given when an installed opener says no still has to be checked in the implementation.

In the xdg-open test, the wait now ends when the counter rises above zero, and the counter must then equal 1. That catches an answer given twice by the time the wait ends. It would not catch a second answer that arrives later still, and I do not add a fixed delay to look for one, since that would slow every run. The existing checks on success and on the reason keep their meaning and simply read from the recorder.

@@ -3,8 +3,8 @@
 
 #include <QUrl>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 #include "gui/config/test_screens.h"
 
 namespace {
+
+// What an OpenOutcome was told last, and how many times it was told.
+struct Told {
+  int times = 0;
+  bool opened = false;
+  std::string why;
+
+  // The outcome to pass to OpenUrl; this must outlive it.
+  OpenOutcome Recorder() {
+    return [this](bool wasOpened, const std::string& reason) {
+      ++times;
+      opened = wasOpened;
+      why = reason;
+    };
+  }
+};
 
 TEST(UrlOpener, OnlyWebAddressesAndLocalFilesReachTheOpener) {
   struct Case {
@@ -43,18 +59,45 @@
     const QUrl url(QString::fromUtf8(c.url));
     EXPECT_EQ(OpenUrl(url), c.opened) << c.url;
     EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
+    EXPECT_EQ(IsOpenableUrl(url), c.opened) << c.url;
+    // The outcome is told before OpenUrl returns.
+    opened.clear();
+    Told told;
+    OpenUrl(url, told.Recorder());
+    EXPECT_EQ(told.times, 1) << c.url;
+    EXPECT_EQ(told.opened, c.opened) << c.url;
+    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
   }
   SetUrlOpener(previous);
 }
 
-// A local document goes to xdg-open, found on the PATH, as its absolute
-// path; its end decides the outcome: exit 3 (no program set up for the
+// An openable URL that the opener turns down is told as not opened.
+TEST(UrlOpener, AUrlTheOpenerTurnsDownIsNotOpened) {
+  int asked = 0;
+  UrlOpener previous = SetUrlOpener([&](const QUrl&) {
+    ++asked;
+    return false;
+  });
+  const QUrl url(QString::fromUtf8("https://example.org/"));
+  EXPECT_FALSE(OpenUrl(url));
+  EXPECT_EQ(asked, 1);
+  Told told;
+  OpenUrl(url, told.Recorder());
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(told.times, 1);
+  EXPECT_FALSE(told.opened);
+  SetUrlOpener(previous);
+}
+
+// A local document goes to xdg-open, found on the PATH, as one argument, its
+// absolute path; its end decides the outcome: exit 3 (no program set up for the
 // type, no browser for a guide), any other failure and a missing xdg-open
 // are told as not opened.
 TEST(UrlOpener, ALocalDocumentIsOpenedOnlyWhenXdgOpenSucceeds) {
   EnsureTestApplication();
   TestFolder folder;
-  const std::string document = folder.path() + "/Recovered Files/TXT0001.txt";
+  // Spaces, and signs that mean something in a URL.
+  const std::string document = folder.path() + "/Recovered Files/TXT0001 50%25 #1.txt";
   std::filesystem::create_directories(folder.path() + "/Recovered Files");
   std::ofstream(document) << "text\n";
   const struct {
@@ -75,24 +118,21 @@
     const std::string argument = bin.path() + "/argument";
     if (c.script != nullptr) {
       const std::string opener = bin.path() + "/xdg-open";
-      std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$*\" > '" << argument << "'\n"
+      // One line for each argument, so that a split path shows.
+      std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argument << "'\n"
                             << c.script << "\n";
       ASSERT_EQ(::chmod(opener.c_str(), 0755), 0);
     }
     // Only the fake's folder: the machine's own xdg-open stays out of reach.
     ::setenv("PATH", bin.path().c_str(), 1);
-    std::optional<bool> outcome;
-    std::string why;
-    OpenUrl(QUrl::fromLocalFile(QString::fromStdString(document)),
-            [&](bool opened, const std::string& reason) {
-              outcome = opened;
-              why = reason;
-            });
+    Told told;
+    OpenUrl(QUrl::fromLocalFile(QString::fromStdString(document)), told.Recorder());
     ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(WaitUntil("the outcome", [&] { return outcome.has_value(); }));
-    EXPECT_EQ(*outcome, c.opened) << why;
-    EXPECT_EQ(why.empty(), c.opened) << why;
-    if (c.script != nullptr) EXPECT_EQ(ReadAll(argument), document);
+    ASSERT_TRUE(WaitUntil("the outcome", [&] { return told.times > 0; }));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.opened, c.opened) << told.why;
+    EXPECT_EQ(told.why.empty(), c.opened) << told.why;
+    if (c.script != nullptr) EXPECT_EQ(ReadAll(argument), document + "\n");
   }
 }
 
